The tests barely cover whole-number pixel rectangles: emptiness is checked for one zero-width case, and the common part and the shift of such rectangles aren't checked. Their right and bottom edges are exclusive, unlike the inclusive borders of the floating-point ones, so mix-ups are easy. Please have the tests state that convention and pin emptiness, intersection (overlapping, contained, separate, touching) and shifting.

The opening comment says the tests pin down rounding, signs, inclusive borders and degenerate answers. For rectangles in whole pixels the convention is different: `Right` and `Bottom` of a `TRect` are exclusive edges, and the comment doesn't mention this. Beside the `SameRect` checks, the one statement about pixel rectangles is that `IsIntRectEmpty({0, 0, 0, 5})` is true. A function that always answers true would satisfy it, and so would one that compares only `Left` with `Right`.

`IntersectIntRect` and `OffsetIntRect` are declared in the geometry header next to `IsIntRectEmpty`, and they rest on the same convention. I therefore want one separate test under `Rectangles` for all three, with the exclusive edges as its subject. Adding the cases to the existing floating-point test would put two opposite border rules under one name. I also extend the opening comment, because otherwise its list of conventions would mention only the inclusive rule.

For emptiness, `{0, 0, 1, 1}` is a single pixel and must not be empty, which rules out the function that always answers true. `{0, 0, 5, 0}` has width but no height. The real function finds that 0 is not below 0 for the vertical pair and answers true, whereas a version that looks only at the width would answer false and fail. With the present check alone, that version goes unnoticed. Reversed corners, `{5, 5, 0, 0}`, also count as empty.

For the common part, `{0, 0, 10, 10}` and `{5, -5, 15, 5}` must give `{5, 0, 10, 5}` in either argument order, and a contained rectangle must come back as it is. For rectangles that don't meet, the header promises only a result that `IsIntRectEmpty` accepts, not particular coordinates. I therefore check the emptiness of that result and leave its fields alone; comparing them with four zeros would demand more than the contract says. One separate pair is apart both ways and another only in X, so that one overlapping axis can't hide the gap in the other. The touching case matters most: `{10, 0, 12, 1}` starts exactly at the exclusive right edge, so it shares no pixel with the first rectangle, while `RectsOverlap` counts floating-point rectangles that touch as overlapping.

Shifting is checked by its numbers first: `{1, 2, 4, 8}` moved by 3 and -5 becomes `{4, -3, 7, 3}`, with different amounts so that swapped axes would show. Then I combine the functions. The 10-pixel square moved right by 10 is its direct neighbour and has nothing in common with it, while a move by 9 leaves exactly the column `{9, 0, 10, 10}`. That pair would reveal an error of one pixel in the edge rule. The types and functions come from the geometry header the tests already use, so no new include is needed and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the plane geometry functions with small inputs whose answers can be
- * worked out by hand: rounding, signs of sides and distances, inclusive borders, and the answers
- * for degenerate input. Most functions are independent of one another. The running nearest scans
+ * worked out by hand: rounding, signs of sides and distances, inclusive borders, the exclusive far
+ * edges of pixel rectangles, and the answers for degenerate input. Most functions are independent
+ * of one another. The running nearest scans
  * are different, because they keep the best result so far in the caller's variables, so the order
  * of those calls matters. The polygon tests also check functions against each other, by splitting
  * a closed path and adding up the parts.
@@ -107,6 +108,30 @@
   EXPECT_FALSE(SameRect(a, {0.25f, 0, 10, 9.75f}, 0.125f));
 }
 
+TEST(Rectangles, PixelRectanglesExcludeFarEdges) {
+  // Right and Bottom of a TRect lie just outside it, so {0, 0, 1, 1} is a single pixel. Without
+  // width or height, or with reversed corners, there is no pixel left.
+  EXPECT_FALSE(IsIntRectEmpty({0, 0, 1, 1}));
+  EXPECT_TRUE(IsIntRectEmpty({0, 0, 5, 0}));
+  EXPECT_TRUE(IsIntRectEmpty({5, 5, 0, 0}));
+  const TRect a{0, 0, 10, 10};
+  EXPECT_EQ(IntersectIntRect(a, {5, -5, 15, 5}), (TRect{5, 0, 10, 5}));
+  EXPECT_EQ(IntersectIntRect({5, -5, 15, 5}, a), (TRect{5, 0, 10, 5}));
+  EXPECT_EQ(IntersectIntRect(a, {2, 3, 4, 5}), (TRect{2, 3, 4, 5}));  // contained
+  // Only the emptiness of the result is promised for rectangles that don't meet, not its
+  // coordinates.
+  EXPECT_TRUE(IsIntRectEmpty(IntersectIntRect(a, {20, 20, 30, 30})));
+  EXPECT_TRUE(IsIntRectEmpty(IntersectIntRect(a, {20, 2, 30, 4})));  // apart in X only
+  // Touching rectangles share no pixel, whereas RectsOverlap accepts the same pair in floating
+  // point.
+  EXPECT_TRUE(IsIntRectEmpty(IntersectIntRect(a, {10, 0, 12, 1})));
+  EXPECT_EQ(OffsetIntRect({1, 2, 4, 8}, 3, -5), (TRect{4, -3, 7, 3}));
+  // Moved by its full width the square becomes its own neighbour. One pixel less leaves one
+  // common column.
+  EXPECT_TRUE(IsIntRectEmpty(IntersectIntRect(a, OffsetIntRect(a, 10, 0))));
+  EXPECT_EQ(IntersectIntRect(a, OffsetIntRect(a, 9, 0)), (TRect{9, 0, 10, 10}));
+}
+
 TEST(Lines, DegenerateLinesHaveFixedAnswers) {
   const TPoint2D a{1, 1}, p{4, 5};
   // With both ends equal there is no direction to project on, and a fixed huge parameter is
